PrepareDatabases runs at every program start, and on the usual start both database files are already there. Even then it asks the file system twice whether the poem file exists, and it assembles and runs two separate SQL statements just to confirm that the two poem tables are present. This work delays the main window and adds nothing to the result. Please make a start that finds its files do less redundant checking. Which files are written, which poem files are accepted or refused, and every message to the user must stay as they are.

PrepareDatabases is the one path here that every start of the program pays for. The main window calls it, and there is also a benchmark that closes both connections and calls it again, so its cost is something the program already cares about. The start worth optimising is the ordinary one, where both files exist and nothing is written. The first start is dominated by writing the images, and it happens once.

On the ordinary start, WriteMissingDatabase calls QFileInfo::exists on the poem path, finds the file and returns false. That false also stands for an empty path, a missing image, empty image bytes and a successful write. PrepareDatabases therefore cannot learn from it that the file was found, and it calls QFileInfo::exists on the same path straight afterwards to set poemExisted. The second query repeats a question that was answered a moment earlier, because the bool return value loses the answer.

The table probe repeats work as well. PoemColumnsSql builds its text at run time: for wuyan it formats five column names, joins them and formats the statement, and for qiyan it does the same with seven. That is twelve small formatted strings, two joins and two final formats, although neither text ever varies. HasPoemTables then opens the record set once per table, so SQLite compiles and runs two statements, and each run probably takes its own read transaction on the file.

I want one constant statement that covers both tables. It selects from two subqueries in a single FROM clause, one naming id and the five columns of wuyan, the other naming id and the seven columns of qiyan, with LIMIT 0 on the outer SELECT. SQLite has to resolve every name in both subqueries while it compiles the statement, so a missing table makes Open fail just as it does today. The result has no rows, which is all that the probe needs, because only the success of Open is used.

Naming both tables directly in one FROM clause would be shorter to write, but id and the first five numbered columns occur in both tables, so each reference would need a table qualifier. Qualifying a double-quoted name can change how SQLite treats it when the column is absent, because some builds accept an unknown unqualified double-quoted name as a string literal. With a subquery per table the names stay exactly as they are written now, and each is looked up only in its own table. A UNION ALL would need padding columns to make five and seven match, which is harder to read.

For the existence check, I replace the bool of WriteMissingDatabase with a small enum that keeps three cases apart: the file was found, it was missing and nothing was reported, or the write failed and the user has been told. PrepareDatabases then treats a found poem file as existing without asking again. The part that depends on the report is unchanged in meaning, because OpenKeepingReport still receives true exactly when the write failure has been reported.

I deliberately keep the second QFileInfo::exists call for the case where the file was not found at first. It is tempting to derive the answer from the write result as well, since Written and Existed both suggest a file at the path. However, a symbolic link whose target is missing does not exist for QFileInfo, while the creation step may still refuse the name as taken. Asking again after an attempted write keeps today's answer in such corners, and it costs one query on a start that is already slow.

Take a start with a valid poem file in place. Under the present code there are two existence queries for it, the text is assembled for wuyan with length 5 and for qiyan with length 7, and two statements are opened. Under the new code there is one existence query, no text is assembled, and one statement is opened. In both cases poemExisted is true, the probe succeeds and nothing is reported.

Now take a poem file that contains wuyan but no qiyan. At present the first Open succeeds, the second fails and HasPoemTables returns false. With the single statement, compilation fails on the qiyan subquery, and HasPoemTables again returns false. The reason shown to the user is the fixed text used for a file that connects but is not a poem database, so it does not depend on which statement failed, and the record set is quiet in both versions. If the poem file is missing and its image is written, the outcome is not the found one, so the existence query runs after the write and the new file is probed as before.

There is one very small difference in timing. If somebody deletes the poem file between the first existence check and the connection, the present code may notice it at the second check, whereas the new code treats the file as existing and reports that it cannot be opened. The same race already exists today between the second check and the connection, so I accept it.

I also considered preparing the two databases on separate threads. PrepareDatabases is documented to run on the window thread, reports arrive on the thread of the failing call, and the poem messages come before the custom data messages. Preserving all of that would take more code and more risk than the ordinary start justifies. Removing repeated work keeps the order of the steps as it is.

The tests should pin down results rather than counts of queries. The useful cases are a valid existing poem file that connects without a report, a database lacking either one of the two tables that is reported once and left closed, and a missing file that is written, probed and opened. A failed write should still be reported exactly once for each database. The saving itself belongs in the benchmark, and I expect it to be modest, since opening the files probably costs more than the checks I remove.

@@ -4,7 +4,9 @@
  * only for poems, read and write for custom data. A failed write is reported once by
  * WriteMissingDatabase, and OpenKeepingReport then marks the connection's failure as already
  * reported. An existing poem file is probed for its two tables; one that fails is closed and
- * reported with advice to remove it.
+ * reported with advice to remove it. This runs at every start, so the usual case, where both files
+ * are there, is kept short: a poem file that was found is not looked for a second time, and both
+ * of its tables are probed by one constant statement.
  */
 #include "core/databases.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Builds a query that returns no rows but fails unless the table and each numbered character
-// column exist; length 5 names columns 1 to 5.
-QString PoemColumnsSql(const char* table, int length) {
-  QStringList columns;
-  for (int i = 1; i <= length; ++i) columns << QStringLiteral("\"诗句的字%1\"").arg(i);
-  return QStringLiteral("SELECT id, %1 FROM %2 LIMIT 0").arg(columns.join(QLatin1Char(',')), QLatin1String(table));
+// A query that returns no rows but fails unless both poem tables and each of their numbered
+// character columns exist. Each table has its own subquery, so that a name is looked up only in
+// the table it belongs to; the two tables share the names of their first columns.
+QString PoemTablesSql() {
+  return QStringLiteral(
+      "SELECT 1 FROM "
+      "(SELECT id, \"诗句的字1\", \"诗句的字2\", \"诗句的字3\", \"诗句的字4\", \"诗句的字5\""
+      " FROM wuyan), "
+      "(SELECT id, \"诗句的字1\", \"诗句的字2\", \"诗句的字3\", \"诗句的字4\", \"诗句的字5\","
+      " \"诗句的字6\", \"诗句的字7\""
+      " FROM qiyan) "
+      "LIMIT 0");
 }
 
 // True when the connected file has the poem tables with their columns.
@@ -31,26 +39,34 @@
   RecordSet check;
   check.SetQuiet(true);
   check.Bind(connection);
-  return check.Open(PoemColumnsSql("wuyan", 5), RecordSource::SqlText) &&
-         check.Open(PoemColumnsSql("qiyan", 7), RecordSource::SqlText);
+  return check.Open(PoemTablesSql(), RecordSource::SqlText);
 }
 
+// What WriteMissingDatabase met at the path.
+enum class MissingFileOutcome {
+  Found,        // the file was there already; nothing was written
+  NotReported,  // the file was missing; written or not, nothing was told
+  Reported,     // the file was missing and its write failed, which was told
+};
+
 // Writes the file from its image when it is missing. A failed write is told
-// at once, with its reason and what it costs; true then.
-bool WriteMissingDatabase(const QString& path, const std::function<QByteArray()>& image, const QString& loss) {
-  // Returning false here means nothing was told, so a later connection failure is still reported
-  // by the connection itself.
-  if (path.isEmpty() || QFileInfo::exists(path) || !image) return false;
+// at once, with its reason and what it costs; Reported then.
+MissingFileOutcome WriteMissingDatabase(const QString& path, const std::function<QByteArray()>& image,
+                                        const QString& loss) {
+  if (QFileInfo::exists(path)) return MissingFileOutcome::Found;
+  // NotReported means nothing was told, so a later connection failure is still reported by the
+  // connection itself.
+  if (path.isEmpty() || !image) return MissingFileOutcome::NotReported;
   const QByteArray bytes = image();
-  if (bytes.isEmpty()) return false;
+  if (bytes.isEmpty()) return MissingFileOutcome::NotReported;
   QString reason;
-  // Written and Existed both give false: a file that appeared between the check and the write is
-  // left as it is and just opened.
-  if (WriteFileOnce(path, bytes, {}, &reason) != WriteOnceResult::Failed) return false;
+  // Written and Existed both give NotReported: a file that appeared between the check and the
+  // write is left as it is and just opened.
+  if (WriteFileOnce(path, bytes, {}, &reason) != WriteOnceResult::Failed) return MissingFileOutcome::NotReported;
   ReportDatabaseError(QStringLiteral("数据库文件无法写入：\n%1\n（%2）\n\n%3"
                                      "请腾出磁盘空间或检查数据文件夹的权限，然后重新启动本程序。")
                           .arg(path, reason, loss));
-  return true;
+  return MissingFileOutcome::Reported;
 }
 
 // Connects; a failure already told at the write is not told again.
@@ -81,13 +97,13 @@
 
 void PrepareDatabases(const DatabaseImages& images) {
   const QString poemPath = Globals().PoemDatabasePath;
-  const bool poemTold =
+  const MissingFileOutcome poemOutcome =
       WriteMissingDatabase(poemPath, images.poem, QStringLiteral("没有诗词数据库，本程序无法生成藏头诗。"));
-  // Checked after the write, so a poem file written just now from the image also counts as
-  // existing and is probed too.
-  const bool poemExisted = QFileInfo::exists(poemPath);
+  // A file that was found needs no second look. Otherwise checked after the write, so a poem file
+  // written just now from the image also counts as existing and is probed too.
+  const bool poemExisted = poemOutcome == MissingFileOutcome::Found || QFileInfo::exists(poemPath);
   // The poem database is only read; it has no password.
-  OpenKeepingReport(PoemDatabase(), poemPath, ConnectMode::ReadOnly, poemTold);
+  OpenKeepingReport(PoemDatabase(), poemPath, ConnectMode::ReadOnly, poemOutcome == MissingFileOutcome::Reported);
   if (poemExisted && (!PoemDatabase().Connected() || !HasPoemTables(PoemDatabase()))) {
     // The connection's own error when it could not connect, or a fixed text when it connected but
     // the tables or columns are missing.
@@ -103,9 +119,10 @@
   }
 
   const QString customPath = Globals().CustomDatabasePath;
-  const bool customTold =
+  const MissingFileOutcome customOutcome =
       WriteMissingDatabase(customPath, images.customData, QStringLiteral("没有自定义数据库，诗词存档无法使用。"));
-  OpenKeepingReport(CustomDataDatabase(), customPath, ConnectMode::ReadWrite, customTold);
+  OpenKeepingReport(CustomDataDatabase(), customPath, ConnectMode::ReadWrite,
+                    customOutcome == MissingFileOutcome::Reported);
 }
 
 WriteOnceResult WriteFileOnce(const QString& path, const QByteArray& bytes, const std::function<bool()>& beforeRename,
